The layouts of the 565 and 555 pixel formats are written out again as separate shifts, masks and scale factors in the level tables, the overflow masks, the luminance table, the brightness table, the half mask and white, and the format conversion. A wrong digit in one of these places would go unnoticed by the others. Please have these places rely on a single description of each format, and build the 65536-entry tables in one common way. Table contents, converted pixels and the existing function interfaces must stay exactly as they are for both formats.

The two pixel formats differ in very little: red starts at bit 11 or bit 10, and green is 6 or 5 bits wide. The present code nevertheless restates that difference in each function that needs it. BuildLevelTables picks a red shift and a count of greens, BuildMasks carries eight separate constants and index bits, and BuildLuminance has two complete formulas. Gfx_SetPixelFormatTables has two more literal pairs, Gfx_BuildColorTable has two extraction and packing branches, and Gfx_MapPixelsConvert has its own shift and mask trick.

These values are all consequences of the same two facts, but nothing in the code ties them together. If someone mistypes gClr, the level tables still look right and only the saturating subtract goes wrong. I want the shift and width of each channel stated once per format, with everything else derived from them.

I describe a channel by its lowest bit and its width, and a format by three such channels. From these follow the channel mask, the number of values, the widening to 8 bits, the placing of an 8-bit value back into a pixel, and the bit of the mask index that reports a carry. The functions are constexpr, so static_assert can compare the derived white and half mask with the known literals: 0xFFFF and 0xF7DE for 565, 0x7FFF and 0x7BDE for 555. A wrong layout then fails to compile.

The carry bit deserves a check, because the present code gives it as bare numbers. A carry out of a channel lands in bit shift + bits of the sum, and the index drops the lowest 5 bits, so the index bit is shift + bits - 5. That gives 0 for blue in both formats, 6 and 11 for green and red in 565, and 5 and 10 in 555. These are exactly the present gBit and rBit values, and blue matches the present test of n & 1.

BuildMasks also does not need separate "full" and "clear" constants. The channels that overflow for a given index form one mask. addMask is that mask, and subMask is white without it. For index 1 << 11 in 565, the present code gives addMask 0xF800 and subMask 0x07FF. The new code gives red's mask, 0xF800, and 0xFFFF & ~0xF800, which is 0x07FF again.

The second repetition is in how the large tables are filled. BuildLevelTables already works from small per-channel tables and fills a row of blue values at a time, while BuildLuminance and Gfx_BuildColorTable take every pixel apart and redo the channel work for it. Both of those results are also made of independent channel contributions, so the level tables' method suits them as well. I prefer extending that existing pattern to inventing another one.

The one difference is how the contributions are joined. The level and colour tables OR their channels, while luminance adds three weights and then maps the sum to a level. Since the placed channels occupy separate bits, adding them gives the same result as ORing them. One loop can therefore add the three contributions and pass the sum to a small finishing function, which returns it unchanged for pixels and turns it into a level for luminance.

The loop depends on red being the highest channel and blue the lowest, because it walks the table in pixel order. Both formats satisfy this, and I state it in a comment. In 555 the three loops write only 32768 entries, so the half with the top bit set is copied from the lower half. The level tables already do this. The present luminance and colour formulas mask the top bit away, so their two halves are equal too, and the copy keeps that.

Luminance is where I have to be careful about rounding, because each channel's share is rounded down twice before the sum. The differing factors in the two present formulas only widen the channel to 8 bits and scale by 65536. Full green in 565 is 0x07E0 * 8192 = 16515072 under the present code. The new form computes 252 * 65536, which is also 16515072. Dividing by 100, multiplying by 35 and shifting by 16 then gives 88 either way, which becomes level 7. If I keep the operations in that order per channel, every sum is unchanged. The products also fit comfortably in 32 bits, so the 64-bit arithmetic is no longer needed.

For the colour table, the curve is still read at the widened channel value and the top bits of the result are kept. At brightness level 90, a 565 pixel of 0xF800 reads curve[248], which is 241. The present code packs 241 >> 3 = 30 at bit 11 and gives 0xF000. The new code computes the same 30 << 11 once for red value 31 and reuses it for every pixel with that red. In 565 this means 128 curve reads per table instead of three for each of 65536 pixels.

Gfx_MapPixelsConvert needs a different kind of care, since it handles whole pictures rather than building a table once. Written generally, a conversion widens each channel from the source layout and places it in the target layout. With layouts chosen at run time, that would add variable shifts to every pixel. I therefore use one loop per direction with the constexpr layouts passed directly, which lets an optimizing compiler reduce the shifts and masks to constants. This also takes the test of is555 out of the loop.

The conversion has two cases that must not drift. Going to 555, the lowest green bit is lost, so 0xFFFF becomes index 0x7FFF. Going to 565, that bit is filled with 0 and not replicated, so 0x7FFF becomes 0xFFDF. The unused top bit of a 555 source is also dropped, as the present 0x7FE0 mask does. The two example values are cheap to assert at compile time, so I put them next to the layouts.

One oddity I keep on purpose: the per-channel level tables fill all 64 green entries in 555 as well, although only 32 are meaningful. Stopping at 32 would leave values from an earlier 565 setting in the upper half. The present comment says LevelByChannel stops at green 31, so that would probably be harmless, but those entries are shared state and this work has no reason to alter them. Only the comment changes, because the loop it refers to moves into the shared filler.

Tests should pin equality and not a new behaviour. The useful check is exhaustive: for both formats, compare all 65536 luminance entries, all 17 level tables, and colour tables at a few uneven red, green and blue levels with independent formulas. It should include the 555 entries with the top bit set, since those now come from a copy. The 4096 entries of each mask table and both conversion directions can be covered the same way. Callers keep their signatures and receive the same values, including the start-up code that passes format & 1 with its own table, because any nonzero is555 still selects 555.

@@ -10,6 +10,51 @@
 #include "engine/resource/shape_image.h"
 
 namespace {
+
+// One channel of a 16-bit pixel.
+struct ChannelLayout {
+  int shift;  // place of its lowest bit in the pixel
+  int bits;   // its width
+
+  constexpr uint32_t Count() const { return 1u << bits; }
+  constexpr uint32_t Mask() const { return (Count() - 1) << shift; }
+  // A channel value brought to 8 bits, the new low bits 0: 31 of a 5-bit channel becomes 248.
+  constexpr uint32_t Widen(uint32_t v) const { return v << (8 - bits); }
+  constexpr uint32_t WidenFrom(uint32_t pixel) const { return Widen((pixel & Mask()) >> shift); }
+  // The top bits of an 8-bit value, put where the channel lies in a pixel.
+  constexpr uint32_t Place(uint32_t v8) const { return (v8 >> (8 - bits)) << shift; }
+  // The bit of a mask table's index that reports a carry or borrow out of the channel. It lands
+  // in bit shift + bits of the result, and the index leaves out the lowest 5 bits.
+  constexpr int CarryBit() const { return shift + bits - 5; }
+};
+
+// A pixel format: red in the highest bits, then green, then blue. What this file's tables and
+// conversions need to know of a format is derived from these shifts and widths.
+struct PixelLayout {
+  ChannelLayout red, green, blue;
+
+  constexpr uint32_t White() const { return red.Mask() | green.Mask() | blue.Mask(); }
+  // Clears the lowest bit of every channel, so that halving a sum cannot shift a bit into the
+  // channel below.
+  constexpr uint32_t HalfMask() const {
+    return White() & ~((1u << red.shift) | (1u << green.shift) | (1u << blue.shift));
+  }
+};
+
+constexpr PixelLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+static_assert(kLayout565.White() == 0xFFFF && kLayout565.HalfMask() == 0xF7DE);
+static_assert(kLayout555.White() == 0x7FFF && kLayout555.HalfMask() == 0x7BDE);
+
+const PixelLayout& LayoutOf(int is555) { return is555 ? kLayout555 : kLayout565; }
+
+// Green loses its lowest bit on the way to 555, and gets a 0 there on the way to 565.
+constexpr uint32_t ConvertPixel(uint32_t p, const PixelLayout& from, const PixelLayout& to) {
+  return to.red.Place(from.red.WidenFrom(p)) | to.green.Place(from.green.WidenFrom(p)) |
+         to.blue.Place(from.blue.WidenFrom(p));
+}
+static_assert(ConvertPixel(0xFFFF, kLayout565, kLayout555) == 0x7FFF);
+static_assert(ConvertPixel(0x7FFF, kLayout555, kLayout565) == 0xFFDF);
 
 // One full turn is 256 steps, and values are 16.16 fixed point, so cosT[0] and sinT[64] are both
 // 65536, which stands for 1.0. Rounding to nearest makes the zero crossings exactly 0.
@@ -29,9 +74,30 @@
   return t;
 }
 
-// Each level table scales every channel of a pixel by c / 255 (c = 255 * k / 16), rounded down.
-// The channels scale apart, so a table is the OR of three channel tables, filled a row of blue
-// values at a time (the 555 format's unused top bit repeats the lower half).
+// Where each channel starts in a set of channel tables, the arrangement of g_draw.chan[k].
+constexpr int kRedAt = 0, kGreenAt = 32, kBlueAt = 96, kChannelEntries = 128;
+
+// Fills the 65536 entries of a table whose channels contribute apart: entry p is finish(sum), the
+// sum being that of the channel tables' entries for p's red, green and blue. Contributions that
+// are channels in their pixel places share no bits, so their sum is the pixel itself. Entries are
+// written in pixel order, a row of blue values at a time.
+template <class T, class Finish>
+void FillTable(const PixelLayout& f, const uint16_t* ch, T* table, Finish finish) {
+  const uint16_t* const blue = ch + kBlueAt;
+  const uint32_t blues = f.blue.Count();
+  T* out = table;
+  for (uint32_t r = 0; r < f.red.Count(); ++r) {
+    for (uint32_t g = 0; g < f.green.Count(); ++g) {
+      const uint32_t rg = uint32_t(ch[kRedAt + r]) + ch[kGreenAt + g];
+      for (uint32_t b = 0; b < blues; ++b) out[b] = static_cast<T>(finish(rg + blue[b]));
+      out += blues;
+    }
+  }
+  // The 555 format's unused top bit repeats the lower half.
+  const size_t filled = static_cast<size_t>(out - table);
+  if (filled < 65536) std::memcpy(table + filled, table, filled * sizeof(T));
+}
+
 // The 17 level tables (2.2 MB), on huge pages where the system has them. Never destroyed: code
 // running at exit may still draw.
 plat::ZeroedPages& LevelPages() {
@@ -41,28 +107,20 @@
 
 // Level k multiplies by c / 255: k = 16 gives c = 255 and leaves pixels unchanged, k = 0 gives
 // black, and k = 8 gives c = 127, so a red of 31 becomes 15.
-void BuildLevelTables(int is555) {
+void BuildLevelTables(const PixelLayout& f) {
   for (int k = 0; k <= 16; ++k) {
     uint16_t* t = g_draw.levelBlock + static_cast<size_t>(k) * 65536;
     const uint32_t c = 255u * k / 16;
     uint16_t* const ch = g_draw.chan[k];
     for (uint32_t v = 0; v < 32; ++v) {
-      ch[v] = static_cast<uint16_t>((v * c / 255) << (is555 ? 10 : 11));
-      ch[96 + v] = static_cast<uint16_t>(v * c / 255);
+      ch[kRedAt + v] = static_cast<uint16_t>((v * c / 255) << f.red.shift);
+      ch[kBlueAt + v] = static_cast<uint16_t>((v * c / 255) << f.blue.shift);
     }
-    // All 64 entries are filled in 555 too, where the upper 32 would run into the red bits; the
-    // loop below and LevelByChannel both stop at green 31 in that format.
-    for (uint32_t v = 0; v < 64; ++v) ch[32 + v] = static_cast<uint16_t>((v * c / 255) << 5);
-    const uint32_t greens = is555 ? 32 : 64;
-    uint16_t* out = t;
-    for (uint32_t r = 0; r < 32; ++r) {
-      for (uint32_t g = 0; g < greens; ++g) {
-        const uint16_t rg = static_cast<uint16_t>(ch[r] | ch[32 + g]);
-        for (uint32_t b = 0; b < 32; ++b) out[b] = static_cast<uint16_t>(rg | ch[96 + b]);
-        out += 32;
-      }
-    }
-    if (is555) std::memcpy(t + 32768, t, 32768 * sizeof(uint16_t));
+    // All 64 entries are filled in 555 too, where the upper 32 would run into the red bits;
+    // FillTable and LevelByChannel both stop at green 31 in that format.
+    for (uint32_t v = 0; v < 64; ++v)
+      ch[kGreenAt + v] = static_cast<uint16_t>((v * c / 255) << f.green.shift);
+    FillTable(f, ch, t, [](uint32_t pixel) { return pixel; });
     g_draw.level[k] = t;
     // One table serves both arrays, so Mix(k, x, y) weights x by k and y by 16 - k. The two
     // factors add up to at most 255 and each product is rounded down, so the plain sum there
@@ -72,42 +130,35 @@
 }
 
 // The index is (x ^ y ^ result) >> 5, which holds the carry or borrow into each bit from 5 up. Bit
-// 0 therefore reports blue overflowing, and gBit and rBit report green and red. addMask fills each
-// overflowing channel when ORed in; subMask clears each borrowing channel when ANDed.
-void BuildMasks(int is555) {
-  const int rBit = is555 ? 10 : 5 + 6;  // index bit of the carry out of red
-  const int gBit = is555 ? 5 : 6;
-  const uint16_t rFull = is555 ? 0x7C00 : 0xF800, gFull = is555 ? 0x03E0 : 0x07E0;
-  const uint16_t rClr = is555 ? 0x03FF : 0x07FF, gClr = is555 ? 0x7C1F : 0xF81F;
-  const uint16_t bClr = is555 ? 0x7FE0 : 0xFFE0;
-  for (int n = 0; n < 4096; ++n) {
-    uint16_t a = 0, s = is555 ? 0x7FFF : 0xFFFF;
-    if (n & (1 << rBit)) { a |= rFull; s &= rClr; }
-    if (n & (1 << gBit)) { a |= gFull; s &= gClr; }
-    if (n & 1) { a |= 0x001F; s &= bClr; }
-    g_draw.addMask[n] = a;
-    g_draw.subMask[n] = s;
-  }
-}
-
-// Weights are 54 % red, 35 % green and 11 % blue, each channel first brought to a range of 0 to
-// 248. Sums from 200 up give level 16, so in 565 full red (133) maps to 10, and white (248) is
-// capped at 16.
-void BuildLuminance(int is555) {
-  for (uint32_t p = 0; p < 65536; ++p) {
-    int64_t t;
-    if (is555) {
-      t = ((int64_t(p & 0x7C00) * 512 / 100 * 54) >> 16) +
-          ((int64_t(p & 0x03E0) * 16384 / 100 * 35) >> 16) +
-          ((int64_t(p & 0x1F) * 524288 / 100 * 11) >> 16);
-    } else {
-      t = ((int64_t(p & 0xF800) * 256 / 100 * 54) >> 16) +
-          ((int64_t(p & 0x07E0) * 8192 / 100 * 35) >> 16) +
-          ((int64_t(p & 0x1F) * 524288 / 100 * 11) >> 16);
-    }
-    int lv = static_cast<int>((t < 200 ? t : 200) * 64 / 800);
-    g_draw.luminance[p] = static_cast<uint8_t>(lv);
-  }
+// 0 therefore reports blue overflowing, and CarryBit gives the bit of each channel. addMask fills
+// each overflowing channel when ORed in; subMask clears each borrowing channel when ANDed.
+void BuildMasks(const PixelLayout& f) {
+  for (uint32_t n = 0; n < 4096; ++n) {
+    uint32_t over = 0;  // every bit of the channels that n reports
+    if (n & (1u << f.red.CarryBit())) over |= f.red.Mask();
+    if (n & (1u << f.green.CarryBit())) over |= f.green.Mask();
+    if (n & (1u << f.blue.CarryBit())) over |= f.blue.Mask();
+    g_draw.addMask[n] = static_cast<uint16_t>(over);
+    g_draw.subMask[n] = static_cast<uint16_t>(f.White() & ~over);
+  }
+}
+
+// Each channel value's share of the luminance: `percent` of the value at 8 bits. The order of the
+// steps matters, as both the division and the shift round down.
+void WeighChannel(const ChannelLayout& c, uint32_t percent, uint16_t* out) {
+  for (uint32_t v = 0; v < c.Count(); ++v)
+    out[v] = static_cast<uint16_t>((c.Widen(v) * 65536 / 100 * percent) >> 16);
+}
+
+// Weights are 54 % red, 35 % green and 11 % blue, each channel first brought to 8 bits. Sums from
+// 200 up give level 16, so in 565 full red (133) maps to 10, and white (248) is capped at 16.
+void BuildLuminance(const PixelLayout& f) {
+  uint16_t ch[kChannelEntries] = {};
+  WeighChannel(f.red, 54, ch + kRedAt);
+  WeighChannel(f.green, 35, ch + kGreenAt);
+  WeighChannel(f.blue, 11, ch + kBlueAt);
+  FillTable(f, ch, g_draw.luminance,
+            [](uint32_t sum) { return (sum < 200u ? sum : 200u) * 64 / 800; });
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -140,14 +191,13 @@
     if (!LevelPages().Allocate(size_t(17) * 65536 * 2)) return 0;
     g_draw.levelBlock = static_cast<uint16_t*>(LevelPages().data());
   }
+  const PixelLayout& f = LayoutOf(is555);
   g_draw.is555 = is555;
-  // Clears the lowest bit of every channel, so that halving a sum cannot shift a bit into the
-  // channel below.
-  g_draw.halfMask = is555 ? 0x7BDE : 0xF7DE;
-  g_draw.white = is555 ? 0x7FFF : 0xFFFF;
-  BuildLevelTables(is555);
-  BuildMasks(is555);
-  BuildLuminance(is555);
+  g_draw.halfMask = static_cast<uint16_t>(f.HalfMask());
+  g_draw.white = static_cast<uint16_t>(f.White());
+  BuildLevelTables(f);
+  BuildMasks(f);
+  BuildLuminance(f);
   return 1;
 }
 
@@ -178,10 +228,16 @@
 // 200.
 static int PercentOf(int level) { return static_cast<int>(level * 0.5555555555555556); }
 
+// Sends every value of a channel through its curve and puts the result in its pixel place. Values
+// are widened to 8 bits for the lookup: at level 90, red 31 reads curve[248] = 241 and comes out
+// as 30.
+static void CurveChannel(const ChannelLayout& c, const uint8_t* curve, uint16_t* out) {
+  for (uint32_t v = 0; v < c.Count(); ++v)
+    out[v] = static_cast<uint16_t>(c.Place(curve[c.Widen(v)]));
+}
+
 // A null table means a new malloc block, handed to the caller; otherwise the given 65536 entries
 // are overwritten. The three curves live in one shared scratch block that each call refills.
-// Channels are widened to 8 bits for the lookup: at level 90, red 31 reads curve[248] = 241 and
-// comes out as 30.
 uint16_t* Gfx_BuildColorTable(int redLevel, int greenLevel, int blueLevel, uint16_t* table, int is555) {
   if (!table) {
     table = static_cast<uint16_t*>(std::malloc(65536 * 2));
@@ -197,17 +253,12 @@
   Gfx_BuildGammaCurve(PercentOf(redLevel), cr);
   Gfx_BuildGammaCurve(PercentOf(greenLevel), cg);
   Gfx_BuildGammaCurve(PercentOf(blueLevel), cb);
-  for (uint32_t p = 0; p < 65536; ++p) {
-    uint32_t out;
-    if (is555) {
-      uint32_t r = cr[(p >> 7) & 0xF8], g = cg[(p >> 2) & 0xF8], b = cb[(p & 0x1F) << 3];
-      out = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-    } else {
-      uint32_t r = cr[(p >> 8) & 0xF8], g = cg[(p >> 3) & 0xFC], b = cb[(p & 0x1F) << 3];
-      out = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    }
-    table[p] = static_cast<uint16_t>(out);
-  }
+  const PixelLayout& f = LayoutOf(is555);
+  uint16_t ch[kChannelEntries] = {};
+  CurveChannel(f.red, cr, ch + kRedAt);
+  CurveChannel(f.green, cg, ch + kGreenAt);
+  CurveChannel(f.blue, cb, ch + kBlueAt);
+  FillTable(f, ch, table, [](uint32_t pixel) { return pixel; });
   return table;
 }
 
@@ -249,10 +300,11 @@
   if (!table) table = Gfx_GetColorTable();
   if (!table || width <= 0 || height <= 0) return;
   const size_t n = size_t(width) * size_t(height);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p = src[i];
-    uint32_t idx = is555 ? (((p >> 1) & 0x7FE0) | (p & 0x1F)) : (((p & 0x7FE0) << 1) | (p & 0x1F));
-    dst[i] = table[idx];
+  // One loop per direction, so that each works with layouts known at compile time.
+  if (is555) {
+    for (size_t i = 0; i < n; ++i) dst[i] = table[ConvertPixel(src[i], kLayout565, kLayout555)];
+  } else {
+    for (size_t i = 0; i < n; ++i) dst[i] = table[ConvertPixel(src[i], kLayout555, kLayout565)];
   }
 }
 
